On the e-mail recovery road, pressing the button or Enter with a required field blank does nothing, and the user gets no hint why. After a reset link it is worse: resend with no e-mail also does nothing, and the e-mail field is not on that step.

Blank e-mail, account code, one-time code and password fields should show the required-field error, with focus on the first blank one. Resend without an e-mail should lead to the e-mail step. An error, including those of the identity step, should go away once its field is typed in.

The three handlers of the e-mail road, `_onForgotSendOtp`, `_onForgotVerify` and `_onForgotReset`, each begin with a condition that mixes two different cases. One case is a request already running, where ignoring the press is right. The other is a blank field, where the same bare `return` leaves the user with a form that does not react. Nothing is marked, no toast appears and the focus does not move.

The form already has an answer to this on its other road. The identity step sets `m_identityCodeError` and `m_identityEmailError`, and `render` puts them on the fields. So a blank e-mail produces a message in the identity step and silence in the e-mail step, although both steps use the same `m_email` field. I want the e-mail road to give the same kind of answer.

The resend button is the worst case. It calls the same `_onForgotSendOtp`, but from the one-time code step. `startWithResetCode` opens that step directly, and its comment says the e-mail may be blank. Resend then hits the blank check and returns. Marking `m_email` alone would not help there, because the field is hidden on that step. The handler therefore has to set `m_step` to `kStepEmail`, render, and only then focus the field.

The class declaration stays as it is, so I have no new members for four more stored errors. I do not need them either, because `SmartTextField` keeps its own error and returns it from `errorText()`. The field itself can hold the mark. A file-local helper beside `recoveryText` takes the fields in the order the step shows them, marks the blank ones, clears the others and returns the first blank one, or null.

A toast would be the smaller change, since failed requests already use `CustomSnackBar::showError`. But the required-field text does not say which field is meant, and with two fields on a step the user would have to guess. A toast also disappears after a short time. Marking the field matches the identity step, and it keeps toasts for what the backend answers and for the password mismatch.

Keeping the mark on the field means `render` must cooperate. Today it sets the error of `m_email` to none on every step but the identity one, so a mark would vanish at the next render. The new rule is that a marked field of the current step gets the text again, which also makes it follow a language change, while a marked field outside the step loses its mark. In the identity step `m_identityEmailError` still decides what `m_email` shows.

That rule opens one path that the present lines close. `m_email` is on both the identity step and the e-mail step, so after pressing back its identity error would survive as an ordinary mark. The back handler therefore resets `m_identityEmailError` and clears the field's error before it changes the step. The e-mail text itself is still kept.

A mark that stays while the user is typing the missing value is annoying, so `textChanged` clears it. I connect all six fields in one loop. For `m_email` and `m_identityCode` the stored error has to go as well, otherwise the next `render` would bring it back. As a consequence, the not-found error on the identity account code also goes away once that code is changed. That is sensible, because the error was about the old value.

The header says `stateChanged` is emitted after every change of what the form shows, so clearing a mark emits it too, but only if there was a mark. This makes the order matter in `clearCodesAndPasswords`. Emptying a marked field would emit the signal while the form is half cleared and `m_step` still has its old value. I clear the errors of all the fields first, so the `clear` calls that follow find nothing to report. `startWithResetCode` does the same before it sets the code, for the case where the one-time code step is already open with marks on it.

Take the one-time code step with "654321" in `m_otp` and an empty `m_orgCode`. Under the present condition `m_orgCode->text().trimmed().isEmpty()` is true, so `_onForgotVerify` returns and the screen stays as it was. Under the new lines the helper gives `m_orgCode` the `fieldRequired` text, leaves `m_otp` without an error and returns `m_orgCode`, which takes the focus. No request is sent in either case.

Now take an e-mail of two spaces with resend pressed on the one-time code step. Today the trimmed text is empty and the handler returns. With the change the step becomes "email", `m_email` shows the required-field error and has the focus, and the two spaces are still in it. When the user types an address the mark disappears, and sending goes on as before. The cost is that the user leaves the code step, but someone who asks for a new code has to give an address anyway.

The busy check now comes first in all three handlers, so a press during a request neither marks nor moves anything. In `_onForgotReset` the comparison of the two passwords keeps its place after the blank check, with the same trimming and the same toast. With "abc" in the new password and nothing in the confirmation, only `m_confirmPassword` is marked, and the mismatch message does not appear.

For the order of the fields I follow what the step shows, so the account code comes before the one-time code, although the present condition tests `m_otp` first. Focus is set after `render`, because a field that was hidden a moment earlier should be on the step before it receives focus. The code road's existing behaviour with an empty e-mail in `verifyOtp` is not affected, since `_onForgotVerify` checks only its own two fields.

A test should press each action with each of its fields blank and check the error text, the step and that no request goes out. It should press resend after `startWithResetCode` with no e-mail and expect the step "email". It should also type into a marked field and expect no error, go back from the identity step with its e-mail error showing and expect a clean field, and call `reset` on a marked form. A language change with a mark showing is worth one more case, because only the new lines in `render` cover it.

@@ -35,6 +35,24 @@
 // Looks up the translation of a fixed key, so texts follow the current language each time they are
 // set.
 QString recoveryText(const char* key) { return AppLocalizations::translate(QLatin1String(key)); }
+
+// Puts the required-field error on every blank field of `fields` and takes the error off the
+// others. Gives the first blank field, which the caller focuses, or null when all are filled in;
+// spaces alone count as blank.
+SmartTextField* markBlankFields(const QList<SmartTextField*>& fields)
+{
+    SmartTextField* firstBlank = nullptr;
+    for (SmartTextField* f : fields) {
+        if (!f->text().trimmed().isEmpty()) {
+            f->setErrorText(std::nullopt);
+            continue;
+        }
+        f->setErrorText(recoveryText("fieldRequired"));
+        if (!firstBlank)
+            firstBlank = f;
+    }
+    return firstBlank;
+}
 
 } // namespace
 
@@ -181,12 +199,29 @@
     connect(m_verifyButton, &QPushButton::clicked, this, &ForgotPasswordForm::_onForgotVerify);
     connect(m_resetButton, &QPushButton::clicked, this, &ForgotPasswordForm::_onForgotReset);
     connect(m_identityButton, &QPushButton::clicked, this, &ForgotPasswordForm::_onQrIdentitySubmit);
-    // Going back keeps the typed e-mail; the identity errors stay set but render only shows the
-    // e-mail one in the identity step.
+    // Going back keeps the typed e-mail but not its identity error: the e-mail step shows the same
+    // field, and render would keep the error there as a mark of that step.
     connect(m_backButton, &QPushButton::clicked, this, [this] {
+        m_identityEmailError.reset();
+        m_email->setErrorText(std::nullopt);
         m_step = kStepEmail;
         render();
     });
+    // A field's error speaks of the text it was set for, so it goes as soon as that text changes.
+    // The identity errors are also stored in the form; they go with it, or the next render would
+    // show them again.
+    for (SmartTextField* f : {m_email, m_orgCode, m_otp, m_newPassword, m_confirmPassword, m_identityCode}) {
+        connect(f, &SmartTextField::textChanged, this, [this, f] {
+            if (!f->errorText())
+                return;
+            if (f == m_email)
+                m_identityEmailError.reset();
+            else if (f == m_identityCode)
+                m_identityCodeError.reset();
+            f->setErrorText(std::nullopt);
+            Q_EMIT stateChanged();
+        });
+    }
     // Both sign-in buttons go through leaveTo, which clears the form before signalling.
     connect(m_contactLogin, &QPushButton::clicked, this, [this] { leaveTo(false); });
 
@@ -380,11 +415,17 @@
     // The bottom row is shown on the e-mail, code and password steps only.
     m_bottomRow->setVisible(!qrRoad);
 
-    // Field labels and the identity errors.
-    m_email->setErrorText(m_step == kStepQrIdentity ? m_identityEmailError : std::nullopt);
-    // The account code error always shows on its field, but the e-mail error only shows in the
-    // identity step, so a required-field error never follows the shared e-mail field back to the
-    // e-mail step.
+    // The required-field marks of the code road are kept by the fields themselves. A marked field
+    // of this step gets the text again, in the current language; one outside the step loses its
+    // mark, so it is clean when its step comes back.
+    const std::optional<QString> required = recoveryText("fieldRequired");
+    for (SmartTextField* f : {m_email, m_orgCode, m_otp, m_newPassword, m_confirmPassword})
+        if (f->errorText())
+            f->setErrorText(shown.contains(f) ? required : std::nullopt);
+    // The identity errors are kept by the form. The e-mail one only applies in the identity step,
+    // where it decides what the shared e-mail field shows.
+    if (m_step == kStepQrIdentity)
+        m_email->setErrorText(m_identityEmailError);
     m_identityCode->setErrorText(m_identityCodeError);
     // Reapplies the busy state so controls shown just now match it.
     setBusy(m_busy);
@@ -412,7 +453,10 @@
 void ForgotPasswordForm::clearCodesAndPasswords()
 {
     // The e-mail field is left as typed; only codes, passwords, the token, the contact settings
-    // and the identity errors are cleared.
+    // and the errors of the fields are cleared. The errors go first: emptying a field that still
+    // had one would emit stateChanged while the form is half cleared.
+    for (SmartTextField* f : {m_email, m_orgCode, m_otp, m_newPassword, m_confirmPassword, m_identityCode})
+        f->setErrorText(std::nullopt);
     for (SmartTextField* f : {m_otp, m_orgCode, m_newPassword, m_confirmPassword, m_identityCode})
         f->clear();
     m_requestCode.reset();
@@ -435,6 +479,9 @@
 void ForgotPasswordForm::startWithResetCode(const QString& code)
 {
     m_step = kStepOtp;
+    // The step may be open already with blank fields marked; a new link starts it unmarked.
+    for (SmartTextField* f : {m_orgCode, m_otp})
+        f->setErrorText(std::nullopt);
     m_otp->setText(code);
     render();
 }
@@ -500,10 +547,19 @@
 
 void ForgotPasswordForm::_onForgotSendOtp()
 {
-    // A blank e-mail or a request already running is ignored; sendOtp then runs on its own, and
-    // its task is not awaited here.
-    if (m_email->text().trimmed().isEmpty() || m_busy)
-        return;
+    // A press while a request is running is ignored.
+    if (m_busy)
+        return;
+    // A blank e-mail is marked on its field. Resend comes here from the code step, which does not
+    // show that field and which a reset link opens without an e-mail, so the form turns to the
+    // e-mail step, where the address can be given.
+    if (SmartTextField* blank = markBlankFields({m_email})) {
+        m_step = kStepEmail;
+        render();
+        blank->lineEdit()->setFocus();
+        return;
+    }
+    // sendOtp runs on its own; its task is not awaited here.
     sendOtp();
 }
 
@@ -533,10 +589,15 @@
 
 void ForgotPasswordForm::_onForgotVerify()
 {
-    // Both the one-time code and the account code are needed; a blank in either, or a running
-    // request, does nothing.
-    if (m_otp->text().trimmed().isEmpty() || m_orgCode->text().trimmed().isEmpty() || m_busy)
-        return;
+    if (m_busy)
+        return;
+    // Both the account code and the one-time code are needed; blank ones are marked and nothing
+    // is sent. They are named in the order the step shows them, so the upper one gets the focus.
+    if (SmartTextField* blank = markBlankFields({m_orgCode, m_otp})) {
+        render();
+        blank->lineEdit()->setFocus();
+        return;
+    }
     verifyOtp();
 }
 
@@ -564,12 +625,19 @@
 
 void ForgotPasswordForm::_onForgotReset()
 {
+    if (m_busy)
+        return;
+    // A blank entry is marked before the two are compared, so a confirmation not typed yet is
+    // reported as missing rather than as a mismatch.
+    if (SmartTextField* blank = markBlankFields({m_newPassword, m_confirmPassword})) {
+        render();
+        blank->lineEdit()->setFocus();
+        return;
+    }
     // Both entries are trimmed before comparing, so "abc " and "abc" match, and the trimmed
     // password is the one sent.
     const QString password = m_newPassword->text().trimmed();
     const QString confirm = m_confirmPassword->text().trimmed();
-    if (password.isEmpty() || confirm.isEmpty() || m_busy)
-        return;
     // A mismatch is reported here, with no request sent.
     if (password != confirm) {
         CustomSnackBar::showError(this, recoveryText("resetPasswordMismatch"));
